The build only checks that the number of text pairs matches ProgrammeText. A row with its English wording forgotten, or with a trailing space in one language only, still compiles and shows as a blank or badly joined label on screen. The build should stop when a row lacks a wording, has an empty one, or differs between languages in having a space at either end.

The existing static_assert compares std::size(kProgrammeTexts) with the position of ProgrammeText::signedOn plus one, so it catches a pair that is missing or surplus. It looks at nothing inside a pair. ProgrammeTextPair is an aggregate of two const char pointers, vi and en, so a row written with one literal is legal C++ and leaves en null. The row is still counted, and at most a compiler warning hints at the slip. The text editions probably turn the null pointer into an empty QString, so the mistake would surface only as a blank label for someone using the app in English.

Spaces at the ends of a literal are the second weak spot. Some entries are meant to be joined to other text: the check-in card, for example, takes labelSeparator as a text of its own. If only one wording of such an entry keeps its space, the joined line looks right in one language and cramped in the other. Comparing the two wordings is enough to detect this, because a space at either end should be there in both or in neither. I compare only whether a space is present, not how many there are, and I leave inner spaces alone.

Two examples show the difference. A row {"Đơn vị"} passes the count check today with en equal to nullptr; with isMatchingPair it is refused at the null test, before any std::string_view is built from the pointer. A row {"Lỗi: ", "Error:"} also passes today. Under the new check, vi.back() is a space and en.back() is a colon, so the last comparison is false and the build stops. A pair with the same literal in both columns stays acceptable, since a separator may well read the same in both languages, and judging translations is not something this check can do.

I prefer a compile-time check to a fallback at run time, such as showing the Vietnamese wording when the English one is absent. The table is constexpr, so a fault can be known before the program starts, and a fallback would only hide it. The check could be a plain yes or no over the table, but firstMismatchedRow returns the row number instead, and the assertion compares it with the row count. Compilers that print the operands of a failed comparison, as recent GCC and Clang do, then point straight at the faulty row. std::string_view keeps the end tests readable and needs its own include.

The assertions produce no code that runs, so the texts that callers receive do not change. The order of the rows still has to be kept by hand, as the comment on the count check says: two complete rows that swap places satisfy both assertions. No run-time test can pin this down, because a faulty table does not compile. It is worth trying by hand, though, that a row with one literal, a row with an empty literal and a row with a one-sided space each stop the build.

@@ -7,6 +7,7 @@
 #include "programmes/localization/programme_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zara::programmes {
 
@@ -19,6 +20,22 @@
     const char *vi;
     const char *en;
 };
+
+// Whether both wordings have text and agree on having a space at the start and at the end. Callers
+// join some texts as they are, so a space in one language only would show on the screen.
+constexpr bool isMatchingPair(const ProgrammeTextPair &pair)
+{
+    if (pair.vi == nullptr || pair.en == nullptr)
+        return false;
+
+    const std::string_view vi(pair.vi);
+    const std::string_view en(pair.en);
+    if (vi.empty() || en.empty())
+        return false;
+
+    return (vi.front() == ' ') == (en.front() == ' ')
+        && (vi.back() == ' ') == (en.back() == ' ');
+}
 
 // In the order of ProgrammeText.
 constexpr ProgrammeTextPair kProgrammeTexts[] = {
@@ -97,6 +114,20 @@
 static_assert(std::size(kProgrammeTexts) == std::size_t(ProgrammeText::signedOn) + 1,
               "one pair per ProgrammeText entry");
 
+// The number of the first row that isMatchingPair() refuses, or the row count if there is none.
+constexpr std::size_t firstMismatchedRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(kProgrammeTexts) && isMatchingPair(kProgrammeTexts[row]))
+        ++row;
+    return row;
+}
+
+// Stops the build when a row is there but faulty. It compares row numbers, so a compiler that
+// prints both sides of a failed comparison tells which row to mend.
+static_assert(firstMismatchedRow() == std::size(kProgrammeTexts),
+              "both wordings of a row need text and the same use of spaces at the ends");
+
 class ProgrammeTextsVi final : public ProgrammeTexts
 {
 public:
